The left-click test in the button tests calls front() on the traced clicks without checking that there are any. If the fire button stops clicking, that is undefined behaviour, probably a crash, and not a readable failure. Other tests here check only a click count, or that nothing happened, so a click by the wrong button, or input that never arrives, can pass. The tests should fail cleanly when a click is missing, show which button clicked, and prove that a disabled or hidden button clicks again once restored. Keep the present expectations at least as strict.

The clearest defect is in LeftClickPressesTheFireButtonUnlessItLandsOnAnotherButton. It compares trace.events("button.clicked") with a vector built from trace.events("button.clicked").front(). The events function returns a vector of lines, and front() on an empty vector is undefined behaviour. That is exactly the state when the fire button does not click, which is the regression that the test exists to catch.

The comparison is also weaker than it looks. When there is one line, both sides hold that same line, so the check is true whatever the line says. It is really a test that the size is 1. The button's name is checked only by the trace.contains call for "button.clicked Fire" on the next line. Together they do ask for one Fire click, but they cannot report the case with no click safely.

Take a press on the look area at {1000, 200} with a broken fire button. Under the present lines the events vector is empty and front() is called while the arguments of EXPECT_EQ are still being built, so the macro never gets to compare anything. With the new check, the sizes 0 and 1 differ, the loop does not run, and the failure says that 1 click was expected, names Fire and prints the trace.

The same weakness, in a milder form, is in the tests that count. Play and Trigger both raise ClickCounter::last->clicks, so a count of 1 says that something called the operation, not which button did. TapCallsTheBoundOperationOnce adds that there is one button.clicked line, but does not read the name in it. A tap on Play routed to Trigger would leave a count of 1 and one traced line, and these checks would accept it.

The cure is one question asked the same way in each place: are the traced clicks exactly these buttons, in this order? I put it in the Buttons fixture as clicksAre, which takes the TraceCapture and a list of names. It compares the sizes first and indexes a line only when they agree, so an empty trace is an ordinary mismatch. An empty list of names asks for no click at all.

I could just guard the bad line with ASSERT_EQ on the size before front() is used. That would remove the undefined behaviour, but the self-comparison would remain and the count-only tests would gain nothing. Returning a ::testing::AssertionResult is the better fit, because EXPECT_TRUE prints its message and a failure still points at the line of the test that asked.

I do not want to compare whole trace lines. They begin with a time, and what may follow the button's name is not something that these tests should depend on. So clicksAre looks for "button.clicked " followed by the name inside each line, the same text that the present contains calls look for. One limit follows from that: a name that is the beginning of another button's name would match both. This is no looser than the contains calls are today.

TheArgumentIsPassed has its own gap. It taps AddFive twice and reads a total of 10 at the end. If the first tap called Add twice and the second did nothing, the total would still be 5 + 5 = 10, and the present check would pass. Reading the total after the first tap expects 5 and would find 10 in that case, so the test fails. The check for 10 after the second tap stays, and the trace must then hold two AddFive clicks.

NotInteractableDoesNothing expects an absence: no count, no button.clicked event and an empty PointerLog. An absence also holds if the tap or the key never reaches Play for some unrelated reason. I keep those checks, add one between the tap and the key so that a failure says which input got through, and then set the button interactable again. The same tap must now click once, and the same key must bring the count to 2.

The key needs care there. The disabled part sends KeyDown for "E" and never releases it, so another KeyDown would be only a repeat. The second part therefore sends KeyUp first. The input system processes the events fed between frames in the order they were fed, so a release and a press in one frame should make a new press.

KeysClickTheirButtons relies on that same pair for its hidden-button check. Its comment rightly says that the test would prove nothing if the key still counted as held, but no check confirms that the release and press count as a new press. After the hidden press I make Play active again, run a frame so that it is laid out, and send the identical pair. The count must go from 2 to 3, so the hiding is what stopped the click.

In the left-click test I also look at the trace before the mouse button is lifted. A button's key clicks it as the key goes down, and MouseLeft is such a key, so Fire must be there after the first frame and must still be the only click after the lift. After the click on Play, a second click on the look area must add Fire, which shows that Play holds back the fire button only for its own click.

The trigger test is the smallest case. It already reads the count between the press and the lift, which is the right moment to tell a trigger from an ordinary button. It only lacks the name, so it gains a TraceCapture before the press and a check for a single Trigger click at the end. I assume that Trigger and AddFive are traced in the same form as Play and Fire, which is very probably so, since the form belongs to the Button class.

What these tests should pin down is therefore the number, the order and the names of the clicks, along with a positive counterpart for the disabled and the hidden case. Where one check replaces another, it is at least as strict: one Play line instead of any one line, and one Fire line instead of the two checks on it. The ClickCounter expectations all stay, because the trace shows that a button clicked, while the counter shows that the bound operation ran.

@@ -15,6 +15,25 @@
 // component the fixture's buttons call.
 class Buttons : public testing_support::UiFixture {
 protected:
+    // Success when the trace holds one click for each name in `buttons`, in that order, and no
+    // other click; an empty list asks for no click at all. Several buttons call ClickCounter, so
+    // its count alone does not tell which of them was clicked.
+    static ::testing::AssertionResult clicksAre(const testing_support::TraceCapture& trace,
+                                                const std::vector<std::string>& buttons) {
+        const std::vector<std::string> clicks = trace.events("button.clicked");
+        // The sizes are compared first, so a missing click is a mismatch and never a read past
+        // the end.
+        bool same = clicks.size() == buttons.size();
+        for (std::size_t i = 0; same && i < buttons.size(); ++i)
+            same = clicks[i].find("button.clicked " + buttons[i]) != std::string::npos;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << buttons.size() << " click(s):";
+        for (const std::string& name : buttons) failure << " " << name;
+        failure << "\ntrace:\n" << trace.joined();
+        return failure;
+    }
+
     // The centre is read once, before the press, so the lift lands on the same point even if the
     // button moves in between.
     void tap(const char* name, std::int64_t finger = 1) {
@@ -32,16 +51,18 @@
     EXPECT_EQ(ClickCounter::last->clicks, 1);
     frame(10);
     EXPECT_EQ(ClickCounter::last->clicks, 1) << "nothing more after the lift";
-    EXPECT_EQ(trace.events("button.clicked").size(), 1u);
+    EXPECT_TRUE(clicksAre(trace, {"Play"}));
     // Down and up within one frame is a click too.
     down(2, centreOf("Play"));
     // No frame runs between the two events, so both are handled in the same one.
     up(2, centreOf("Play"));
     frame();
     EXPECT_EQ(ClickCounter::last->clicks, 2);
+    EXPECT_TRUE(clicksAre(trace, {"Play", "Play"}));
 }
 
 TEST_F(Buttons, ATriggerClicksAsThePointerGoesDown) {
+    testing_support::TraceCapture trace;
     down(1, centreOf("Trigger"));
     frame();
     // Checked before the lift is sent, otherwise a click on release would pass too.
@@ -49,19 +70,25 @@
     up(1, centreOf("Trigger"));
     frame();
     EXPECT_EQ(ClickCounter::last->clicks, 1) << "the lift does not click again";
+    EXPECT_TRUE(clicksAre(trace, {"Trigger"}));
 }
 
 TEST_F(Buttons, TheArgumentIsPassed) {
+    testing_support::TraceCapture trace;
     tap("AddFive");
+    // Read after the first tap as well: 10 at the end could also come from one tap that called
+    // the operation twice and one that did nothing.
+    EXPECT_EQ(ClickCounter::last->total, 5);
     tap("AddFive");
-    // Two taps of 5 make 10; a tap that called the operation twice would give more.
     EXPECT_EQ(ClickCounter::last->total, 10);
+    EXPECT_TRUE(clicksAre(trace, {"AddFive", "AddFive"}));
 }
 
 TEST_F(Buttons, NotInteractableDoesNothing) {
     testing_support::TraceCapture trace;
     object("Play").getComponent<Button>().setInteractable(false);
     tap("Play");
+    EXPECT_TRUE(clicksAre(trace, {})) << "the tap does not click it";
     // E is the key that clicks Play, so the button is tried by touch and by key.
     key(InputEventType::KeyDown, "E");
     frame();
@@ -70,12 +97,26 @@
     // An empty log means that the tap did not fall through the disabled button to an element that
     // records pointer events.
     EXPECT_TRUE(testing_support::PointerLog::events.empty()) << "it still takes the pointer";
+
+    // Interactable again, the same tap and the same key click it. So it was the setting that
+    // stopped them above, and not input that never reaches Play.
+    object("Play").getComponent<Button>().setInteractable(true);
+    tap("Play");
+    EXPECT_EQ(ClickCounter::last->clicks, 1);
+    // E is still held from above, so it is released before the new press.
+    key(InputEventType::KeyUp, "E");
+    key(InputEventType::KeyDown, "E");
+    frame();
+    EXPECT_EQ(ClickCounter::last->clicks, 2);
+    EXPECT_TRUE(clicksAre(trace, {"Play", "Play"}));
 }
 
 TEST_F(Buttons, KeysClickTheirButtons) {
+    testing_support::TraceCapture trace;
     key(InputEventType::KeyDown, "e");
     frame();
     EXPECT_EQ(ClickCounter::last->clicks, 1) << "key names ignore case";
+    EXPECT_TRUE(clicksAre(trace, {"Play"}));
     key(InputEventType::KeyDown, "E"); // held: a repeat, not a new press
     frame(5);
     // Until this release the key counts as held since the first "e", whatever the case of the
@@ -97,16 +138,28 @@
     key(InputEventType::KeyDown, "E");
     frame();
     EXPECT_EQ(ClickCounter::last->clicks, 2);
+    EXPECT_TRUE(clicksAre(trace, {"Play", "Play"}));
+
+    // Shown again, the same release and press do click it, so they make a new press and it was
+    // the hiding that stopped the click.
+    play.setActive(true);
+    frame(); // lays the button out again
+    key(InputEventType::KeyUp, "E");
+    key(InputEventType::KeyDown, "E");
+    frame();
+    EXPECT_EQ(ClickCounter::last->clicks, 3);
+    EXPECT_TRUE(clicksAre(trace, {"Play", "Play", "Play"}));
 }
 
 TEST_F(Buttons, LeftClickPressesTheFireButtonUnlessItLandsOnAnotherButton) {
     testing_support::TraceCapture trace;
     mouse(InputEventType::MouseDown, {1000, 200}); // the look area
     frame();
+    // Checked before the lift too: a key clicks its button as it goes down.
+    EXPECT_TRUE(clicksAre(trace, {"Fire"}));
     mouse(InputEventType::MouseUp, {1000, 200});
     frame();
-    EXPECT_EQ(trace.events("button.clicked"), (std::vector<std::string>{trace.events("button.clicked").front()}));
-    EXPECT_TRUE(trace.contains("button.clicked Fire"));
+    EXPECT_TRUE(clicksAre(trace, {"Fire"})) << "the lift does not click again";
     // One event for the press and one for the lift.
     EXPECT_EQ(testing_support::PointerLog::events.size(), 2u) << "the drag still reaches the look area";
 
@@ -117,8 +170,14 @@
     mouse(InputEventType::MouseUp, centreOf("Play"));
     frame();
     // A second line here would mean that the click pressed the fire button as well as Play.
-    EXPECT_EQ(trace.events("button.clicked").size(), 1u) << trace.joined();
-    EXPECT_TRUE(trace.contains("button.clicked Play"));
+    EXPECT_TRUE(clicksAre(trace, {"Play"}));
+
+    // Play held the fire button back for its own click only: the next one on the look area fires.
+    mouse(InputEventType::MouseDown, {1000, 200});
+    frame();
+    mouse(InputEventType::MouseUp, {1000, 200});
+    frame();
+    EXPECT_TRUE(clicksAre(trace, {"Play", "Fire"}));
 }
 
 TEST(ButtonBindings, BindingsThatDoNotFitFailTheLoadWithTheirLines) {
